The lens tests do not check which part of the scene the lens shows after it moves over an unchanged scene, or whether moving costs a new picture. They also do not check a scene dragged while the lens is closed. Cover both, so that needless redraws or a stale picture on reopening are caught.

The fixture already has `pictures()`, which reads `picturesTaken()` from the running play area's lens. What I miss is a case that joins that counter to the lens's own movement. `PlayerLens` documents that the picture is taken on opening and again only in a frame in which the scene changed. A lens that took a picture for every pointer step would still look right on the screen while redrawing the scene each time, so the counter has to be checked together with the shown part.

For the shown part I want an expected rectangle, not just a centre, because a wrong enlargement can leave the centre correct. `rectFromCoordinates` documents the shown part as the lens size divided by the scale factor, placed around the point. I put that arithmetic in a small fixture helper built from `kLensSize` and `kScaleFactor`, instead of calling `rectFromCoordinates` on the magnifier, since that would compare the code with itself. With 240 and 2 the side is 120. A lens at (600, 400) should therefore show the rectangle with origin (540, 340) and size 120 by 120, and after moving to (300, 250) the origin should be (240, 190), with the count still 1.

The second half closes the lens and drags the scene. A closed lens has nothing to show, so the count must stay at 1 although the scene layer has moved. Reopening must then take a picture, otherwise the lens would magnify the scene as it was before the drag. I assert first that the layer's y position really changed, so the case cannot pass on a drag that did nothing.

After reopening I expect more than 1 picture rather than exactly 2, because something in the scene may still change in the frame that opens the lens, and that would rightly cause another picture. The two seconds before the first opening give the first clients time to walk in, so their movement should not disturb the exact counts. Only the tests change; the game's behaviour stays as it is.

@@ -55,6 +55,11 @@
   // A point of the scene layer where the player sees it.
   Vec2 onScreen(lumen::Node* node) { return area()->objectLayer()->convertToWorldSpace(node->getPosition()); }
   int pictures() { return area()->playerLens()->picturesTaken(); }
+  // The part of the picture a lens at `p` shows: the lens's size divided by its enlargement.
+  static lumen::Rect partAround(Vec2 p) {
+    const float side = PlayerLens::kLensSize / PlayerLens::kScaleFactor;
+    return lumen::Rect(p.x - side / 2, p.y - side / 2, side, side);
+  }
 };
 
 TEST_F(LensTest, EveryPlayAreaShowsTheLensOnlyWhileItIsAskedFor) {
@@ -136,6 +141,26 @@
   EXPECT_EQ(pictures(), settled);
 }
 
+TEST_F(LensTest, AMovedLensKeepsItsPictureAndAClosedLensTakesNone) {
+  PlayareaFrame* classic = start(1);
+  ASSERT_NE(classic, nullptr);
+  driver->wait(2);
+  driver->lens(600, 400);
+  EXPECT_EQ(lensNode()->getTextureRect(), partAround({600, 400}));
+  driver->lens(300, 250);
+  EXPECT_EQ(lensNode()->getTextureRect(), partAround({300, 250}));
+  EXPECT_EQ(pictures(), 1);
+
+  // The scene dragged while the lens is closed: no picture until the lens opens again.
+  driver->lensOff();
+  const float sceneY = classic->objectLayer()->getPositionY();
+  driver->drag(700, 300, 700, 330, 0.25);
+  ASSERT_NE(classic->objectLayer()->getPositionY(), sceneY);
+  EXPECT_EQ(pictures(), 1);
+  driver->lens(300, 250);
+  EXPECT_GT(pictures(), 1);
+}
+
 TEST_F(LensTest, MovingTheGridWindowRetakesThePicture) {
   auto* grid = dynamic_cast<GridPlayarea*>(start(2));
   ASSERT_NE(grid, nullptr);
